DeleteVerifyProc keeps its dialog open when a file cannot be deleted, so that the user can free the file and press OK again. The tests of a failed deletion both leave the dialog with Cancel, so this second attempt is unchecked. Please cover it: a locked account file makes the first OK report the error and leaves the file in place, then the lock is released and another OK deletes the file, ends the dialog with 1 and shows no further error. The existing failure tests should keep their checks, and the setup they share with the new case should not be written out again.

The contract of DeleteVerifyProc has two halves: OK deletes the file at appState.pendingPath and ends with 1, and when the file cannot be deleted the dialog says so and stays open. Staying open is useful mainly because the user can remove the cause and press OK again. DeletionThatFailsIsReportedAndTheDialogStaysOpen checks that the dialog is still visible after the error box, and then the Cancel queued with the callback ends it. FileThatIsAlreadyGoneIsReportedToo also queues IDCANCEL and expects 2. Neither of them presses OK a second time.

That leaves room for a regression that both tests would miss. If the procedure disturbed its state after a failure, for example by clearing appState.pendingPath, the dialog would remain visible and Cancel would still give 2. Only a successful OK in the same dialog shows that the failure left it usable. So I want one new case in which the first OK fails and the second one succeeds, inside a single call of Show.

The locked file is the right starting point for this case, because the test can remove its cause with one CloseHandle. The missing file is a poorer start: the test would have to create the file again in the middle of the dialog, and that says less about a user who closes another program and retries. The order inside the callback matters. The click on OK comes first and returns only after the error box has been answered, since the box runs its own loop inside the call. Then the callback notes whether the file is still there, and only after that does it release the handle. The IDOK queued with the same callback is pressed after the callback has finished, so it meets a free file.

The values show the difference. With the handle held and IDCANCEL queued, as in the present test, the first OK produces "Unable to delete account " followed by the path and a full stop, Show returns 2, and FileIsThere is true afterwards. In the new case the first OK produces the same text and FileIsThere is still true inside the callback. With the handle closed and IDOK queued, Show has to return 1 and FileIsThere has to be false.

The new case needs the same CreateFileA call with FILE_SHARE_READ and the same WM_COMMAND message that the failure tests write out. Another copy of either is easy to get subtly wrong: if the share mode also allowed deletion, the file would no longer be locked in the way the test means. I therefore give the DeleteVerifyTest fixture HoldOpen and ClickOk, and the existing tests use them with identical arguments. ClickOk can be static, because it needs only the dialog handle. It can then be passed directly to Expect where the click is the whole action, as in the missing-file test.

I considered adding the second OK to DeletionThatFailsIsReportedAndTheDialogStaysOpen instead. That would replace its Cancel, and with it the check that a failed deletion followed by Cancel gives 2 and keeps the account's file. A separate test keeps that path as it is and gives the retry a name of its own when it fails.

The number of windows is worth pinning down too. Seen() lists the dialog at 0 and the box at 1, so a size of exactly 2 means that the second OK brought up no further error box. I use ASSERT_EQ for the size before reading index 1, as the missing-file test does. I do not extend the case to two failures in a row. That would bring up two message boxes during one dialog, and whether DialogAnswerer handles a second box whose window handle happens to be reused would still have to be checked.

One detail concerns cleanup. The callback closes the handle, so the body must not close it again after Show. The check inside the callback goes into a local and is tested after Show returns, in the same way as stayedOpen. The existing expectations of both failure tests stay word for word, so the only new demand on the program is the one its header already promises.

@@ -204,6 +204,16 @@
     }
     // Asks the disk, not the dialog; a path whose attributes cannot be read counts as gone.
     bool FileIsThere() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Opens the file without sharing the right to delete: it cannot be deleted until the caller
+    // closes the handle.
+    HANDLE HoldOpen() const {
+        return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // A click on OK from inside the open dialog, apart from the button that the answerer presses
+    // after the callback.
+    static void ClickOk(HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }
 
     harness::TempFolder folder_;
     std::string path_;
@@ -238,8 +248,7 @@
 }
 
 TEST_F(DeleteVerifyTest, DeletionThatFailsIsReportedAndTheDialogStaysOpen) {
-    // Held open without sharing the right to delete, the file cannot be deleted.
-    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     bool stayedOpen = false;
     HWND owner = nullptr, dialogWindow = nullptr;
@@ -249,7 +258,7 @@
         // This click returns only after the error box has been answered, because the box runs its
         // own loop inside the call. The Cancel queued with this callback then ends the dialog,
         // which gives the 2 below.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        ClickOk(dialog);
         stayedOpen = IsWindowVisible(dialog) != FALSE;
     });
     // Answers the error box, the second window to appear, and so is queued second; Seen() lists
@@ -267,13 +276,32 @@
     EXPECT_TRUE(FileIsThere()) << "the account stays listed";
 }
 
+// The dialog stays open so that the user can free the file and try again. The first OK meets the
+// locked file; the OK queued with the callback comes after the lock is gone, hence 1.
+TEST_F(DeleteVerifyTest, OkAfterAFailedDeletionDeletesTheFileOnceItIsFree) {
+    HANDLE held = HoldOpen();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool thereAfterFirstOk = false;
+    answerer_.Expect(IDOK, [&](HWND dialog) {
+        ClickOk(dialog);
+        // Read before the lock is released, while only the first OK has been pressed.
+        thereAfterFirstOk = FileIsThere();
+        CloseHandle(held);
+    });
+    // Answers the error box of the first OK.
+    answerer_.Expect(IDOK);
+    EXPECT_EQ(Show(), 1);
+    ASSERT_EQ(answerer_.Seen().size(), 2u) << "the second OK brings up no error box";
+    EXPECT_EQ(answerer_.Seen()[1].text, "Unable to delete account " + path_ + ".");
+    EXPECT_TRUE(thereAfterFirstOk);
+    EXPECT_FALSE(FileIsThere());
+}
+
 // A missing file makes the deletion fail just as a locked one does: same message, and the dialog
 // waits for Cancel, hence 2.
 TEST_F(DeleteVerifyTest, FileThatIsAlreadyGoneIsReportedToo) {
     DeleteFileA(path_.c_str());
-    answerer_.Expect(IDCANCEL, [](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    });
+    answerer_.Expect(IDCANCEL, ClickOk);
     answerer_.Expect(IDOK);
     EXPECT_EQ(Show(), 2);
     ASSERT_EQ(answerer_.Seen().size(), 2u);
